The snapshot open tests pin down too little of what a snapshot supplies. A salvage open past a bad checksum is judged only by whether node 2 exists, and a skipped snapshot only by its absence. Names created over a snapshot are not looked up again after a reopen. Changing one property or label of a snapshot node, or rolling such a change back, is not covered.

Please check the snapshot's names and graph after both a strict and a salvage open, and cover single-item changes through rollback, commit and replay. Keep the existing checks; engine behaviour should not change.

The fixture installs a snapshot with two nodes, one edge, a property on node 1, a property on the edge, and one name of each kind. The first test reads most of that back after a normal open: label 1 on node 1, integer 7 under property key 1, the edge from 1 to 2 and its string "e". The salvage test opens the same snapshot with a broken checksum and then asks a single question, which is whether node 2 exists. Node 2 is the poorest witness available, because the snapshot gives it no labels, properties or key.

That makes the salvage check weak in a concrete way. Suppose a salvage open kept the node ids but lost the property sections. tx_node_exists(2) would still return true and the test would pass, although tx_get_node_prop(1, 1) no longer returned 7. With the full set of reads applied there, the same fault fails on the expectation of PropertyValue::integer(7). The damaged byte lies in the key index, so names, labels, properties and edges should all still read correctly.

The natural step is to give the fixture one function that states what the snapshot holds, and to call it wherever the snapshot should be seen unchanged. I could copy the reads into the salvage test instead, but then the expected contents would sit in several places and drift whenever the fixture's SetUp changes. The function belongs in SnapshotOpenTest rather than in the shared support header, because the values describe this fixture alone. It takes a const SingleFileDB reference, which suits it since every lookup it makes is a const member.

While moving the reads I can fill small holes in them. The present lines look up the label by name and the edge type by id, and touch property keys only through the creation of "Q". The shared function looks up the label and property key names in both directions. It also states some absences: node 2 has no labels and no property 1, there is no edge from 2 back to 1, and there is no node 3. Those matter because a reader that mixes up slots can return too much as easily as too little.

The counters stay in the first test, since creating names changes the database and should not happen inside a function that only observes it. Today only "Q" is created, and it gets id 2. I add the label side: "L" must return its existing id 1, and the new name "M" must get 2. A new name is logged as its own committed group and needs no transaction, so both "M" and "Q" should still have id 2 after the reopen at the end of that test. "L" should still have id 1 there, which shows that replayed names join the snapshot's names rather than replace them.

The larger gap is in how changes layer over the snapshot. The reopen in the first test expects node 1 with no labels, no property 1 and no edge to node 2, so everything the snapshot gave that node is gone. That says nothing about a change that covers one item and must let the rest show through. I want a case that sets property 1 of node 1 to 8, removes its label, adds label 1 to node 2, and deletes the edge's property while leaving the edge in place.

These four writes cover different layering cases: a replaced value, a removed label, an added label and a deleted property on an edge that still exists. After them, tx_get_node_prop(1, 1) gives 8, node 1 has no labels, node 2 has label 1, and tx_edge_exists(1, 1, 2) stays true while tx_get_edge_prop(1, 1, 2, 1) is absent. If a deleted edge property fell through to the snapshot, that last read would return "e" and the test would fail.

The same writes run twice, first ending in rollback_tx and then in commit_tx. After the rollback, the shared function must pass again, so property 1 reads 7 and the edge property reads "e". Running the identical sequence on both paths avoids a rollback case that passes only because its writes did nothing: the changed state is checked inside the transaction each time. The committed state is then checked before the close and once more after the reopen. A SCOPED_TRACE in the lambda says which of those moments failed, because all of them report the same source lines.

The last part of the salvage test breaks the snapshot's magic, so the database opens without it. Checking only that node 2 is missing leaves room for a half-applied snapshot. I add that node 1 and the edge are absent and that "L" has no id. The file written there is the in-memory copy with the magic flipped, and the names came only from the installed snapshot, so nothing should supply "L" from elsewhere.

I leave the warning text and the "CRC mismatch" comparison as they are, since they already pin down what they are meant to. No engine code is involved, and every call the tests make is already declared on SingleFileDB. The one assumption I rely on is that label ids count up the way property key ids do, which is probably safe because label_get_or_create and propkey_get_or_create share one documented contract. It is still worth confirming when the tests are built and run.

@@ -25,19 +25,35 @@
     in.generation = 1;
     snapshot_offset_ = install_snapshot(std::move(in)) * 4096;
   }
+
+  // Everything SetUp put in the snapshot reads back, and nothing beside it.
+  static void expect_snapshot_graph(const SingleFileDB& db) {
+    EXPECT_EQ(db.label_id_by_name("L"), 1u);
+    EXPECT_EQ(db.get_label_name(1), "L");
+    EXPECT_EQ(db.get_etype_name(1), "E");
+    EXPECT_EQ(db.propkey_id_by_name("P"), 1u);
+    EXPECT_EQ(db.get_propkey_name(1), "P");
+    EXPECT_TRUE(db.tx_node_exists(1));
+    EXPECT_EQ(db.tx_get_node_labels(1), std::vector<uint32_t>{1});
+    EXPECT_EQ(db.tx_get_node_prop(1, 1), PropertyValue::integer(7));
+    EXPECT_TRUE(db.tx_node_exists(2));
+    EXPECT_TRUE(db.tx_get_node_labels(2).empty());
+    EXPECT_FALSE(db.tx_get_node_prop(2, 1).has_value());
+    EXPECT_FALSE(db.tx_node_exists(3));
+    EXPECT_TRUE(db.tx_edge_exists(1, 1, 2));
+    EXPECT_FALSE(db.tx_edge_exists(2, 1, 1));
+    EXPECT_EQ(db.tx_get_edge_prop(1, 1, 2, 1), PropertyValue::string("e"));
+  }
+
   uint64_t snapshot_offset_ = 0;
 };
 
 TEST_F(SnapshotOpenTest, NamesCountersAndReadsComeFromTheSnapshot) {
   auto db = open_db();
-  EXPECT_EQ(db->label_id_by_name("L"), 1u);
-  EXPECT_EQ(db->get_etype_name(1), "E");
+  expect_snapshot_graph(*db);
   EXPECT_EQ(*db->propkey_get_or_create("Q"), 2u);
-  EXPECT_TRUE(db->tx_node_exists(1));
-  EXPECT_EQ(db->tx_get_node_labels(1), std::vector<uint32_t>{1});
-  EXPECT_EQ(db->tx_get_node_prop(1, 1), PropertyValue::integer(7));
-  EXPECT_TRUE(db->tx_edge_exists(1, 1, 2));
-  EXPECT_EQ(db->tx_get_edge_prop(1, 1, 2, 1), PropertyValue::string("e"));
+  EXPECT_EQ(*db->label_get_or_create("L"), 1u);
+  EXPECT_EQ(*db->label_get_or_create("M"), 2u);
 
   ASSERT_TRUE(db->begin_tx(false, false));
   EXPECT_EQ(*db->tx_create_node(std::nullopt), 3u);
@@ -61,6 +77,41 @@
   EXPECT_FALSE(db->tx_get_node_prop(1, 1).has_value());
   EXPECT_FALSE(db->tx_edge_exists(1, 1, 2));
   EXPECT_TRUE(db->tx_node_exists(3));
+  EXPECT_EQ(db->label_id_by_name("L"), 1u);  // the replayed names join the snapshot's
+  EXPECT_EQ(db->label_id_by_name("M"), 2u);
+  EXPECT_EQ(db->propkey_id_by_name("Q"), 2u);
+  close_db(std::move(db));
+}
+
+TEST_F(SnapshotOpenTest, SingleItemChangesCoverTheSnapshotUnlessRolledBack) {
+  const auto expect_changed = [](const SingleFileDB& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.tx_get_node_prop(1, 1), PropertyValue::integer(8));
+    EXPECT_TRUE(db.tx_get_node_labels(1).empty());
+    EXPECT_EQ(db.tx_get_node_labels(2), std::vector<uint32_t>{1});
+    EXPECT_TRUE(db.tx_edge_exists(1, 1, 2));  // only its property goes
+    EXPECT_FALSE(db.tx_get_edge_prop(1, 1, 2, 1).has_value());
+  };
+  auto db = open_db();
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(db->begin_tx(false, false));
+    ASSERT_TRUE(db->tx_set_node_prop(1, 1, PropertyValue::integer(8)));
+    ASSERT_TRUE(db->tx_remove_node_label(1, 1));
+    ASSERT_TRUE(db->tx_add_node_label(2, 1));
+    ASSERT_TRUE(db->tx_delete_edge_prop(1, 1, 2, 1));
+    expect_changed(*db, "in the transaction");
+    if (keep) {
+      ASSERT_TRUE(db->commit_tx());
+    } else {
+      ASSERT_TRUE(db->rollback_tx());
+      expect_snapshot_graph(*db);
+    }
+  }
+  expect_changed(*db, "after the commit");
+  close_db(std::move(db));
+
+  db = open_db();
+  expect_changed(*db, "after the replay");
   close_db(std::move(db));
 }
 
@@ -75,7 +126,7 @@
   SingleFileOpenOptions salvage = small_options();
   salvage.snapshot_parse_mode = SnapshotParseMode::Salvage;
   auto db = open_db(salvage);
-  EXPECT_TRUE(db->tx_node_exists(2));
+  expect_snapshot_graph(*db);  // all but the key index is undamaged
   close_db(std::move(db));
 
   file[snapshot_offset_] ^= 0xFF;  // the magic: no snapshot at all
@@ -83,7 +134,10 @@
   testing::internal::CaptureStderr();
   db = open_db(salvage);
   EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 36), "Warning: Failed to parse snapshot: I");
+  EXPECT_FALSE(db->tx_node_exists(1));
   EXPECT_FALSE(db->tx_node_exists(2));
+  EXPECT_FALSE(db->tx_edge_exists(1, 1, 2));
+  EXPECT_FALSE(db->label_id_by_name("L").has_value());
   close_db(std::move(db));
 }
 
